In the measurement grid, the position of each group header and the position of each item under it are written down separately as bare row and column numbers. If someone moves a group or adds an item, it is easy to leave a name on top of a header or outside the grid, and the build says nothing. An item's position should follow from the group it belongs to, and a layout in which two headers, names or values claim one cell should not compile. The grid must look exactly as it does today, with the same texts, positions and order.

The layout of the measurement grid is stated in two places that know nothing of each other. `kHeaders` gives a row, a column and a text for each of the eight group headers, and `g_MeasureItems` gives a row and a column for each of the 31 items. Nothing in either table says that "Va" belongs under "Vph-N" or "Pa" under "Active power". That relation exists only because somebody chose matching numbers.

The numbers do follow a strict rule. In every group, the first item stands on the row directly below its header, and each further item stands two rows lower. "Current" is at row 18 and its items are at 19, 21, 23, 25, 27 and 29. "Power factor" is at row 27 and its items are at 28, 30, 32 and 34. The item's column is always the column of its header. So the row and column of an item are derived data that is typed out by hand.

The cost appears as soon as someone adjusts the layout. Suppose the "Current" header moves from row 18 to row 19 to gain a blank line above it. With the present tables, the header then has the cell at row 19, column 0, which is also the cell of "Ia". `CellText` entries are written in order and the headers come first, so "Ia" replaces "Current" on the form. The code compiles and nothing points to the mistake.

The grid size has the same weakness. `MeasureGrid` passes the literals 35 and 4 to the layout, and no line compares them with the positions in the tables. "PFtot" is at row 34, which is the last row of the grid, so one more power factor item by the same rule would land on row 36. That is outside the grid, and again the compiler has no objection.

I want the group to be the thing that carries the position. Each header becomes a named `CellText` constant, and the item table refers to that constant together with a slot number counted from zero. A small constexpr function, `Under`, turns the two into the row and column of a `MeasureItem`. The row is `header.row + 1 + 2 * slot`, and the column is the header's column.

Two inputs show that the positions stay the same. "Va" is written today as row 1, column 0. In the new table it has slot 0 under a header at row 0, column 0, which gives 0 + 1 + 0 = 1 and column 0. "PFtot" is written today as row 34, column 2. It becomes slot 3 under a header at row 27, column 2, which gives 27 + 1 + 6 = 34 and column 2. After the change, moving "Current" to row 19 gives "Ia" row 20 and "Iunbal" row 30, so the group moves as a whole and still stays clear of "Frequency" at row 31.

Deriving the rows does not prevent every mistake, because a group can still grow into the next one. Slot 4 under "Vph-N" gives row 9, and that is the row of "Vph-ph" in the same column. For this reason I also want a compile-time check that walks over the headers, the names and the value cells and marks each cell as taken. If a cell lies outside the grid or is already taken, the `static_assert` fails.

The value cells have to be part of that check. `DecodeMeasureCells` writes the value one column to the right of the name, so a name in the last column would be inside the grid while its value would not. I put that offset into `ValueColumn` and use it both in the check and in `DecodeMeasureCells`. In this way the check covers the cell that is really written.

The check has to read the item table during compilation, and a plain `const std::array` of structs cannot be used in a constant expression. The definition of `g_MeasureItems` therefore becomes constexpr. The header already declares the array as `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. The trend and phasor code read items through this table, and the trend code indexes it by quantity, so the order of the rows must not change.

I considered leaving the numbers as they are and adding only the check. That would catch the collision between "Current" and "Ia", but the person who moves a group would still have to correct six rows by hand. I also considered nesting the items inside group structures. The shared table is one flat array of 31 `MeasureItem` entries, so nesting would need a flattening step and would make the register data harder to read. One row per item with a group and a slot keeps the table flat and easy to scan.

`MeasureItem` stores its row and column as `std::uint8_t`, while `CellText` uses `int`. `Under` therefore needs two explicit casts, since a braced return from `int` computations would otherwise be a narrowing conversion. The present rows are far below the limit of that type. A slightly negative row would become a large number and fail the bounds test in the check.

The check has a useful side effect for the table itself. If an item is dropped from the initializer while the array size stays at 31, the last element is value-initialized and gets row 0 and column 0. That is the cell of "Vph-N", so the build stops. Today the same slip compiles and leaves an item with a null name in the array.

I leave the visible texts and units alone, including the lower-case "va" and the blank unit of the power factors. Existing tests compare complete value texts such as "560.15V" and "-10.0W", and a different spelling of a unit is a separate decision about what operators see. `kHeaders` keeps its eight entries in the same order, so the texts are still written in the same sequence. The comment at the top needs new wording, because a table row no longer states a label position.

The most important test is already the `static_assert`, since it runs in every build. A runtime test could additionally pin a few absolute positions, because a wrong spacing rule could still produce a layout without collisions. Good candidates are "Va" at row 1, column 0, "Iunbal" at row 29, column 0, and "PFtot" at row 34, column 2, together with the grid size of 35 by 4. The value cell of "PFtot" should then be at row 34, column 3, which is the last cell of the grid.

@@ -1,56 +1,82 @@
 /*
  * Holds the table of the 31 measurement quantities and turns the 51-register reply into grid cells
- * and named values. Each MeasureItem gives its label position, the register or pair it reads, the
- * type it is read as, its decimals and whether the CT and PT ratio registers multiply it.
+ * and named values. Each table row names the group header it stands under, its slot there, the
+ * register or pair it reads, the type it is read as, its decimals and whether the CT and PT ratio
+ * registers multiply it. The build fails when two texts or values would share a grid cell.
  * MeasureGrid joins the eight headers and the item names into one layout, built once.
  * FormatMeasureValue and ListMeasureValues compute through MeasureScaledValue, which does the
  * range check and arithmetic; DecodeMeasureCells formats each cell through FormatMeasureValue.
  */
 #include "MeasureItems.h"
 
+namespace {
+
+constexpr int kGridRows = 35;
+constexpr int kGridColumns = 4;
+
+// The group headers. The cell of a header also decides where the items of its group go.
+constexpr CellText kVphN{0, 0, "Vph-N"};
+constexpr CellText kVphPh{9, 0, "Vph-ph"};
+constexpr CellText kCurrent{18, 0, "Current"};
+constexpr CellText kFrequency{31, 0, "Frequency"};
+constexpr CellText kActivePower{0, 2, "Active power"};
+constexpr CellText kReactivePower{9, 2, "Reactive power"};
+constexpr CellText kApparentPower{18, 2, "Apparent power"};
+constexpr CellText kPowerFactor{27, 2, "Power factor"};
+
+// Slot 0 is the row below the header, and each further slot is two rows lower.
+constexpr MeasureItem Under(const CellText& header, int slot, const char* name,
+                            std::uint8_t decimals, const char* unit, std::int32_t reg,
+                            MeasureValueType type, bool ct, bool pt)
+{
+    return {name, static_cast<std::uint8_t>(header.row + 1 + 2 * slot),
+            static_cast<std::uint8_t>(header.col), decimals, unit, reg, type, ct, pt};
+}
+
+} // namespace
+
 // clang-format off
-const std::array<MeasureItem, kMeasureItemCount> g_MeasureItems{{
-    // name      row col dec unit    reg type         CT     PT
-    {"Va",         1, 0, 2, "V",      0, kUnsigned16, false, true},
-    {"Vb",         3, 0, 2, "V",      1, kUnsigned16, false, true},
-    {"Vc",         5, 0, 2, "V",      2, kUnsigned16, false, true},
-    {"Vavg",       7, 0, 2, "V",     42, kUnsigned16, false, true},
-    {"Vab",       10, 0, 2, "V",      3, kUnsigned16, false, true},
-    {"Vbc",       12, 0, 2, "V",      4, kUnsigned16, false, true},
-    {"Vca",       14, 0, 2, "V",      5, kUnsigned16, false, true},
-    {"Vllavg",    16, 0, 2, "V",     43, kUnsigned16, false, true},
-    {"Ia",        19, 0, 3, "A",      6, kUnsigned16, true,  false},
-    {"Ib",        21, 0, 3, "A",      7, kUnsigned16, true,  false},
-    {"Ic",        23, 0, 3, "A",      8, kUnsigned16, true,  false},
-    {"Io",        25, 0, 3, "A",      9, kUnsigned16, true,  false},
-    {"Iavg",      27, 0, 3, "A",     44, kUnsigned16, true,  false},
-    {"Iunbal",    29, 0, 1, "%",     45, kUnsigned16, false, false},
-    {"F",         32, 0, 2, "Hz",    24, kUnsigned16, false, false},
-    {"Pa",         1, 2, 1, "W",     15, kSigned16,   true,  true},
-    {"Pb",         3, 2, 1, "W",     16, kSigned16,   true,  true},
-    {"Pc",         5, 2, 1, "W",     17, kSigned16,   true,  true},
-    {"Ptot",       7, 2, 1, "W",     10, kSigned32,   true,  true},
-    {"Qa",        10, 2, 1, "var",   18, kSigned16,   true,  true},
-    {"Qb",        12, 2, 1, "var",   19, kSigned16,   true,  true},
-    {"Qc",        14, 2, 1, "var",   20, kSigned16,   true,  true},
-    {"Qtot",      16, 2, 1, "var",   12, kSigned32,   true,  true},
-    {"Sa",        19, 2, 1, "va",    46, kUnsigned16, true,  true},
-    {"Sb",        21, 2, 1, "va",    47, kUnsigned16, true,  true},
-    {"Sc",        23, 2, 1, "va",    48, kUnsigned16, true,  true},
-    {"Stot",      25, 2, 1, "va",    49, kUnsigned32, true,  true},
-    {"PFa",       28, 2, 3, " ",     21, kSigned16,   false, false},
-    {"PFb",       30, 2, 3, " ",     22, kSigned16,   false, false},
-    {"PFc",       32, 2, 3, " ",     23, kSigned16,   false, false},
-    {"PFtot",     34, 2, 3, " ",     14, kSigned16,   false, false},
+constexpr std::array<MeasureItem, kMeasureItemCount> g_MeasureItems{{
+    //    group        slot name   dec unit    reg type         CT     PT
+    Under(kVphN,          0, "Va",     2, "V",    0, kUnsigned16, false, true),
+    Under(kVphN,          1, "Vb",     2, "V",    1, kUnsigned16, false, true),
+    Under(kVphN,          2, "Vc",     2, "V",    2, kUnsigned16, false, true),
+    Under(kVphN,          3, "Vavg",   2, "V",   42, kUnsigned16, false, true),
+    Under(kVphPh,         0, "Vab",    2, "V",    3, kUnsigned16, false, true),
+    Under(kVphPh,         1, "Vbc",    2, "V",    4, kUnsigned16, false, true),
+    Under(kVphPh,         2, "Vca",    2, "V",    5, kUnsigned16, false, true),
+    Under(kVphPh,         3, "Vllavg", 2, "V",   43, kUnsigned16, false, true),
+    Under(kCurrent,       0, "Ia",     3, "A",    6, kUnsigned16, true,  false),
+    Under(kCurrent,       1, "Ib",     3, "A",    7, kUnsigned16, true,  false),
+    Under(kCurrent,       2, "Ic",     3, "A",    8, kUnsigned16, true,  false),
+    Under(kCurrent,       3, "Io",     3, "A",    9, kUnsigned16, true,  false),
+    Under(kCurrent,       4, "Iavg",   3, "A",   44, kUnsigned16, true,  false),
+    Under(kCurrent,       5, "Iunbal", 1, "%",   45, kUnsigned16, false, false),
+    Under(kFrequency,     0, "F",      2, "Hz",  24, kUnsigned16, false, false),
+    Under(kActivePower,   0, "Pa",     1, "W",   15, kSigned16,   true,  true),
+    Under(kActivePower,   1, "Pb",     1, "W",   16, kSigned16,   true,  true),
+    Under(kActivePower,   2, "Pc",     1, "W",   17, kSigned16,   true,  true),
+    Under(kActivePower,   3, "Ptot",   1, "W",   10, kSigned32,   true,  true),
+    Under(kReactivePower, 0, "Qa",     1, "var", 18, kSigned16,   true,  true),
+    Under(kReactivePower, 1, "Qb",     1, "var", 19, kSigned16,   true,  true),
+    Under(kReactivePower, 2, "Qc",     1, "var", 20, kSigned16,   true,  true),
+    Under(kReactivePower, 3, "Qtot",   1, "var", 12, kSigned32,   true,  true),
+    Under(kApparentPower, 0, "Sa",     1, "va",  46, kUnsigned16, true,  true),
+    Under(kApparentPower, 1, "Sb",     1, "va",  47, kUnsigned16, true,  true),
+    Under(kApparentPower, 2, "Sc",     1, "va",  48, kUnsigned16, true,  true),
+    Under(kApparentPower, 3, "Stot",   1, "va",  49, kUnsigned32, true,  true),
+    Under(kPowerFactor,   0, "PFa",    3, " ",   21, kSigned16,   false, false),
+    Under(kPowerFactor,   1, "PFb",    3, " ",   22, kSigned16,   false, false),
+    Under(kPowerFactor,   2, "PFc",    3, " ",   23, kSigned16,   false, false),
+    Under(kPowerFactor,   3, "PFtot",  3, " ",   14, kSigned16,   false, false),
 }};
 // clang-format on
 
 namespace {
 
 constexpr CellText kHeaders[] = {
-    {0, 0, "Vph-N"},           {9, 0, "Vph-ph"},        {18, 0, "Current"},
-    {31, 0, "Frequency"},      {0, 2, "Active power"},  {9, 2, "Reactive power"},
-    {18, 2, "Apparent power"}, {27, 2, "Power factor"},
+    kVphN,        kVphPh,         kCurrent,       kFrequency,
+    kActivePower, kReactivePower, kApparentPower, kPowerFactor,
 };
 
 constexpr ColumnWidth kWidths[] = {{0, 45}, {1, 55}};
@@ -70,6 +96,36 @@
     return texts;
 }
 
+constexpr int ValueColumn(const MeasureItem& item)
+{
+    return item.column + 1;
+}
+
+// True when every header, name and value has a cell of its own inside the grid.
+constexpr bool LayoutIsClear()
+{
+    std::array<bool, kGridRows * kGridColumns> taken{};
+    const auto take = [&taken](int row, int col) {
+        if (row < 0 || row >= kGridRows || col < 0 || col >= kGridColumns)
+            return false;
+        bool& cell = taken[static_cast<std::size_t>(row * kGridColumns + col)];
+        const bool wasClear = !cell;
+        cell = true;
+        return wasClear;
+    };
+    for (const CellText& h : kHeaders) {
+        if (!take(h.row, h.col))
+            return false;
+    }
+    for (const MeasureItem& item : g_MeasureItems) {
+        if (!take(item.row, item.column) || !take(item.row, ValueColumn(item)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsClear(), "a measurement grid cell is used twice or lies outside the grid");
+
 bool Is32Bit(const MeasureItem& item)
 {
     return item.type == kSigned32 || item.type == kUnsigned32;
@@ -90,7 +146,7 @@
 {
     // Both statics are built on the first call, and every later call returns the same layout.
     static const std::array<CellText, kTextCount> texts = BuildTexts();
-    static const ViewGridLayout layout{35, 4, kWidths, texts, false};
+    static const ViewGridLayout layout{kGridRows, kGridColumns, kWidths, texts, false};
     return layout;
 }
 
@@ -154,7 +210,7 @@
         return cells;
     cells.reserve(kMeasureItemCount);
     for (const MeasureItem& item : g_MeasureItems)
-        cells.push_back({item.row, item.column + 1, FormatMeasureValue(item, regs)});
+        cells.push_back({item.row, ValueColumn(item), FormatMeasureValue(item, regs)});
     return cells;
 }
 
